The finance record rule tests never give the whole-day rule a last trading date with a UTC offset or a Z suffix. Cover such dates right at the one-day boundary, because misreading the offset would open or block contract actions hours too early or late.

The comment at the top of the tests promises the whole-day rule "around its edges", but says nothing about dates that carry a zone. The contract of wholeDayRule accepts an ISO-8601 date or date-time and treats it as local time only when it has no zone. A date-time ending in Z or in an offset therefore names one fixed moment, and that half of the contract deserves its own check.

The boundary is where a mistake shows. With the present moment at 10:00 UTC on 15 December 2026, "2026-12-16T17:59:59+08:00" is 09:59:59 UTC on the next day, one second short of 24 hours, so the rule must be false and the count 0. Code that dropped the offset on a machine running in UTC would see almost 32 hours and answer true with 1. The present tests pin nothing for this input. The new case expects false and 0, while "2026-12-16T18:00:00+08:00" expects true and 1.

I prefer a separate test to more rows in a table whose present moment is a local wall-clock time, because there the result for a zoned date would change with the machine's own zone. Here the present moment is itself read from a text ending in Z and then converted with toLocalTime(), since a clock normally hands over local time. The remaining seconds are then the same on every machine, and the comparison still mixes a local moment with a zoned date.

One offset is not enough: on a machine that itself runs at +08:00, ignoring that offset would give the right answer by accident. I therefore include a case at -05:00, which such a machine would get wrong, and a pair ending in Z on either side of the limit. Both wholeDayRule and daysUntil are checked for each date, so the decision and the count cannot drift apart. The opening comment has to mention the zoned dates too, and the rules themselves need no change.

@@ -1,6 +1,6 @@
 // The contract list's rules as tables: the head bar and the three buttons
 // of every status with and without the whole-day rule, the rule itself
-// around its edges, and the status colours.
+// around its edges and for dates that carry a zone, and the status colours.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -74,6 +74,27 @@
   }
 }
 
+// A date-time with a zone is one moment, wherever the terminal runs.
+TEST(FinanceRecordRules, ADateWithAZoneIsJudgedByItsMoment) {
+  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-15T10:00:00Z"), Qt::ISODate).toLocalTime();
+  const struct {
+    const char* date;
+    bool holds;
+    qint64 days;
+  } cases[] = {
+      {"2026-12-16T10:00:00Z", true, 1},        // exactly one day
+      {"2026-12-16T09:59:59Z", false, 0},       // a second short
+      {"2026-12-16T18:00:00+08:00", true, 1},   // 10:00:00 UTC
+      {"2026-12-16T17:59:59+08:00", false, 0},  // 09:59:59 UTC
+      {"2026-12-16T05:00:00-05:00", true, 1},   // 10:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(rules::wholeDayRule(QString::fromLatin1(c.date), now), c.holds);
+    EXPECT_EQ(rules::daysUntil(QString::fromLatin1(c.date), now), c.days);
+  }
+}
+
 // The colour is the status's, whatever language the wording came in.
 TEST(FinanceRecordRules, StatusColoursGoByTheStatusCodeNotItsWording) {
   const QColor normal(0xEE, 0xEE, 0xEE);
